PortDriver::Take loses data when it is called while the card is still writing a frame that spans several receive descriptors. It hands the finished descriptors back, drops their bytes, and a later call returns the remaining piece as if it were a whole frame. Such a frame should stay in the ring, with its descriptors and the tail untouched, until a later Take can return it in full. Complete frames ahead of it should still be returned. A frame that has used up every descriptor the card was given should still be taken as it is today, so that the queue does not stall.

Take walks the receive ring from ring.next and stops at the first descriptor whose status lacks kRxDone. Each finished descriptor has its bytes appended to the local variable frame, is rewritten as free, and goes back to the card through the tail register. Only a descriptor with kRxEndOfPacket moves frame into the result. If the loop stops between those two points, the bytes collected so far vanish with the local variable.

The comment above the function admits this and tells the caller to wait until frames have fully arrived. That is a weak contract for a test helper, because breaking it gives no error. The first call returns nothing, which looks like "not here yet", and the next call returns a frame that starts in the middle of the real one. A test then fails on its contents or length, far from the cause.

A concrete case is a legacy ring of 16 with 2 KiB buffers and a frame of 5000 bytes, written back as 2048, 2048 and 904 bytes in descriptors 0, 1 and 2. Suppose Take runs when 0 and 1 are done and 2 is not. The present loop copies 4096 bytes, frees both descriptors, moves the tail to 1, breaks at descriptor 2 and returns an empty vector. Once descriptor 2 is done, the next call returns one frame of 904 bytes.

With the new lines, the same first call finds descriptor 0 done and looks ahead before it copies anything. Descriptor 1 is done without kRxEndOfPacket and descriptor 2 is not done, so ready() returns false and the loop breaks. Nothing has been rewritten, and the tail is still 15, as StartRx left it. The later call finds the end of the packet in descriptor 2 and returns all 5000 bytes as one frame.

The obvious alternative is to keep the partly collected frame between calls. It would need a new member in Ring or PortDriver, and both are declared in the header, which I want to leave alone. It would also hand back descriptors whose frame the test has not received yet. Leaving the frame in the ring needs no extra state, because the descriptors already record exactly how far the card has got.

The look-ahead must not hold back too much, though. A frame can be longer than all the buffers the card owns, and then the card cannot finish it until descriptors come back. The present loop frees them as it goes, so such a frame at least keeps moving. If the new check insisted on an end of packet, Take would wait for the card while the card waited for Take.

For that reason ready() also returns true when it has seen ring.count - 1 finished descriptors without an end. That number follows from StartRx, which writes count - 1 to the tail and so keeps one descriptor back. Take keeps the same gap, since it always writes the index it has just freed. With a count of 4, descriptors 0, 1 and 2 done and no end among them, the loop goes on exactly as it does now.

The check belongs only at the start of a frame, hence the condition on frame.descriptors being 0. Once a frame that filled the ring is being taken, its first descriptors are already free, and a fresh look-ahead would judge a shorter run and might stop halfway. If the model answers a tail write at once by writing more descriptors, the loop keeps collecting them as it does today. Whether it answers that quickly still has to be checked, but the code does not depend on it.

If the card does not resume at once, a frame larger than the ring still loses all but its last part. That is today's result, and I see no way to improve it without storing bytes between calls. I say so in the comment above Take, so that a test author who wants such a frame whole knows to start a longer ring or use larger buffers.

Complete frames in front of an unfinished one need no special handling. After each end of packet, frame is reset to an empty Received, so the look-ahead runs again for the next frame. With a single-descriptor frame in 0 and an unfinished one starting in 1, Take returns the first, moves the tail to 0 and leaves descriptor 1 alone. Single-descriptor frames pass the check on its first step, so they come out as before.

The look-ahead has to read the status exactly as the main loop does, in dword 2 for an advanced ring and in dword 3 for a legacy one. Two copies of that choice could drift apart, so I put it into a small helper that both use. Both reads go through Load, which means that complemented descriptors are handled the same way in each.

The look-ahead also relies on a free descriptor reading as not done, or it could run past the card's progress into stale entries. StartRx and Take each build that free form by hand, with the same four dwords. I move it into one helper and put the explanation of why both formats read as not done beside it. The dwords written to RAM stay the same: the buffer address twice for advanced rings, and the address followed by two zeros for legacy ones.

Callers see a difference only when they call Take in the middle of a frame that still has descriptors to go into. They get no stray tail piece later, and the tail does not move for that frame until it is complete. Tests that let the traffic settle first get the same frames and the same tail writes. The tests I know of start rings through StartRx, so the count - 1 assumption should hold for them. A test that moves the receive tail itself is the one case I would still look for.

A test should pin the 5000-byte example: a first Take with the last descriptor outstanding returns nothing and leaves the tail at 15, and a second returns one frame with all its bytes and a descriptor count of 3. The same case is worth running on an advanced ring and with complemented descriptors. If the model writes back a whole frame in one step, the test probably has to build the half-written ring directly in RAM. A further case should fill a short ring with an endless frame and check that the tail still moves.

@@ -4,7 +4,8 @@
  * machine, its cards and one PortDriver per port, all drawing on a single Ram. A queue needs
  * StartTx or StartRx first, because those create the ring that Send, Take and the descriptor
  * getters use. Send fills buffers and descriptors and then moves the tail; simulated time must
- * advance before Take can find a frame.
+ * advance before Take can find a frame. A frame that the card is still writing stays in its ring
+ * until a later Take finds its end; only one that has used up the ring is taken before that.
  */
 #include "traffic.h"
 
@@ -27,6 +28,23 @@
 constexpr uint32_t kBufferBytes = 0x4000;
 
 uint32_t Complemented(uint32_t value, bool complemented) { return complemented ? ~value : value; }
+
+// A receive descriptor as the host hands it to the card: the buffer's address, which the advanced
+// format holds twice. RxStatus reads either form as not done: the legacy status dword is zero, and
+// the advanced status is the low byte of a page-aligned buffer address. Take's look-ahead stops at
+// such a descriptor, so every one given to the card must have this form.
+Descriptor FreeRxDescriptor(uint64_t buffer, bool advanced) {
+  const uint32_t low = static_cast<uint32_t>(buffer);
+  const uint32_t high = static_cast<uint32_t>(buffer >> 32);
+  if (advanced) return {low, high, low, high};
+  return {low, high, 0, 0};
+}
+
+// The status byte of a receive descriptor, with kRxDone and kRxEndOfPacket: in dword 3 (legacy) or
+// dword 2 (advanced).
+uint32_t RxStatus(const Descriptor& descriptor, bool advanced) {
+  return (advanced ? descriptor[2] : descriptor[3]) & 0xFF;
+}
 
 }  // namespace
 
@@ -132,13 +150,7 @@
   for (uint32_t index = 0; index < count; ++index) {
     const uint64_t buffer = ram_->Allocate(bufferKiB * 1024);
     ring.buffers.push_back(buffer);
-    // Take reads the status from dword 3 (legacy) or the low byte of dword 2 (advanced). Both
-    // start out as not done: the first is zero, and the second is the low byte of a page-aligned
-    // buffer address.
-    Store(ring.base + index * kDescriptorBytes,
-          {static_cast<uint32_t>(buffer), static_cast<uint32_t>(buffer >> 32),
-           advanced ? static_cast<uint32_t>(buffer) : 0,
-           advanced ? static_cast<uint32_t>(buffer >> 32) : 0});
+    Store(ring.base + index * kDescriptorBytes, FreeRxDescriptor(buffer, advanced));
   }
   Set(RxQueueRegister(queue, kDescriptorControl), kQueueEnable);
   Write(RxBufferControl(queue), bufferKiB | (advanced ? kAdvancedFormat : 0));
@@ -147,7 +159,8 @@
   Write(RxQueueRegister(queue, kRingLength), count * kDescriptorBytes);
   Write(RxQueueRegister(queue, kRingHead), 0);
   // One descriptor stays back, as a tail equal to the head would read as an empty ring: with 16,
-  // the card gets 0 to 14.
+  // the card gets 0 to 14. Take relies on this number: once count - 1 descriptors in a row are
+  // done, the card has none left to write.
   Write(RxQueueRegister(queue, kRingTail), count - 1);
   Set(kRxControl, kRxEnable);
   SetDefaults();
@@ -208,17 +221,34 @@
   return Load(rx_[queue]->base + index * kDescriptorBytes);
 }
 
-// Call it once frames have fully arrived: a frame whose last descriptor is not done yet is dropped
-// with the local variable, though its earlier descriptors have already been handed back.
+// May be called while a frame is still arriving: as long as the card has descriptors left for it,
+// the frame stays in the ring untouched, and a later call returns it whole. A frame too long for
+// the ring cannot wait like that, as the card needs its descriptors back to go on. It is taken as
+// far as it has come, and what is done by then without an end is dropped; a test that wants such a
+// frame whole needs a longer ring or larger buffers.
 std::vector<Received> PortDriver::Take(unsigned queue) {
   Ring& ring = *rx_[queue];
   std::vector<Received> frames;
   Received frame;
+  // Whether to take the frame that starts at ring.next: its end has arrived, or it fills all the
+  // descriptors the card was given. Only reads, so a frame that has to wait keeps its descriptors.
+  const auto ready = [&] {
+    for (uint32_t ahead = 0; ahead + 1 < ring.count; ++ahead) {
+      const uint32_t index = (ring.next + ahead) % ring.count;
+      const uint32_t found = RxStatus(Load(ring.base + index * kDescriptorBytes), ring.advanced);
+      if ((found & kRxDone) == 0) return false;
+      if ((found & kRxEndOfPacket) != 0) return true;
+    }
+    return true;
+  };
   for (;;) {
     const uint64_t address = ring.base + ring.next * kDescriptorBytes;
     const Descriptor descriptor = Load(address);
-    const uint32_t status = ring.advanced ? descriptor[2] & 0xFF : descriptor[3] & 0xFF;
+    const uint32_t status = RxStatus(descriptor, ring.advanced);
     if ((status & kRxDone) == 0) break;
+    // Asked only at a frame's first descriptor: further on, the descriptors before this one are
+    // already back with the card, and the frame has to be followed as far as it goes.
+    if (frame.descriptors == 0 && !ready()) break;
     const uint32_t length = (ring.advanced ? descriptor[3] : descriptor[2]) & 0xFFFF;
     const uint8_t* data = ram_->At(ring.buffers[ring.next]);
     frame.bytes.insert(frame.bytes.end(), data, data + length);
@@ -232,11 +262,10 @@
       frame = {};
     }
     const uint64_t buffer = ring.buffers[ring.next];
-    // Rewriting the descriptor clears its done bit, so the next lap does not take the old frame
-    // again; this must precede the tail write that returns it to the card.
-    Store(address, {static_cast<uint32_t>(buffer), static_cast<uint32_t>(buffer >> 32),
-                    ring.advanced ? static_cast<uint32_t>(buffer) : 0,
-                    ring.advanced ? static_cast<uint32_t>(buffer >> 32) : 0});
+    // Rewriting the descriptor clears its done bit, so neither the next lap nor the look-ahead
+    // takes it for part of a new frame; this must precede the tail write that returns it to the
+    // card.
+    Store(address, FreeRxDescriptor(buffer, ring.advanced));
     // The tail is the descriptor just freed, one behind next, which keeps the gap StartRx left:
     // after the first frame the tail is 0 and next is 1.
     Write(RxQueueRegister(queue, kRingTail), ring.next);
